When `setTextAt` is given a path that cannot be stored to, or a start that no longer refers to a value, it still copies the whole text into the document's memory before it returns false. `setJsonAt`, `setDocAt` and `setCopyAt` refuse such calls before doing any work, but each of them spells out that order for itself. A refused text store should take no memory from the document either. These four stores should share one definition of the order of checking, building and storing. Results, stored values and returned handles must stay as they are.

The weakness is in the order of steps inside `setTextAt`. It first constructs `content` from `text` with `impl_->values` as the allocator, and only then calls `impl_->store(path, start, content)`. The store is what discovers that the start or the path is unusable, because it returns a null pointer that becomes false. By that time the bytes have already been copied.

The cost is not temporary. `impl_->values` is the arena that holds the document's values, and an arena does not take back a single block. The orphaned copy therefore stays until the document is cleared or parsed again. Since a `JsonDoc` is meant to be reused and keeps its memory between documents, the extra capacity probably survives even that, until `releaseMemory` is called.

Take a document `{"a":1}` and the call `setTextAt("x//y", text)` with a text of 1,000,000 bytes. An empty segment makes this a bad store path. Under the present lines, about a megabyte is taken from the arena, the store refuses the path, and the caller gets false. The document looks untouched, but it now holds a copy that nothing refers to. A caller that repeats the mistake in a loop pays for the copy each time.

The other three functions already show the right behaviour. `setJsonAt`, `setDocAt` and `setCopyAt` begin with the same test, `startValue` giving null or `validStorePath` failing, and return an empty `JsonValue` before any parsing or copying. The comment in `setJsonAt` even states the reason: no work or arena memory should be spent on a value that could not be placed. `setTextAt` simply lacks that test.

The smallest remedy would be to paste the same test into `setTextAt` as well. I decide against it, because that would be the fourth copy of a sequence that is easy to get wrong: check the target, enter `orOutOfMemory`, create `content`, fill it, store it, and turn the result into a handle. What differs between these functions is how `content` is filled, and in one case the type of the result. The omission in `setTextAt` is what happens when each function has to remember the order for itself.

So I introduce a helper, `storeBuilt`, which owns the sequence and takes the filling step as a callable. It checks the start and the path, then creates a null `content`, runs `build(content)`, and stores the value under the same out-of-memory guard as today. A function that uses it cannot build too early, because its building code only runs once the target has been accepted. With the example above, `storeBuilt` returns an empty handle before the callable runs, so the megabyte is never copied and `setTextAt` still returns false.

The helper lives in the file's unnamed namespace, since the class declaration does not need to know about it. `JsonDoc::Impl` is a private name, so a free function there cannot spell it. Making the type a template parameter solves this: the compiler deduces it from `*impl_`, and access rules apply to names, not to deduced types. The alternative would be a new member declared in a header, which is more than this purpose needs.

`setDocAt` and `setCopyAt` share one more rule: a source that is missing, or whose copy fails, is stored as null, and a failed copy must be wiped because it may be half filled. I put that into a second small helper, `copyOrNull`. For `setDocAt` the source becomes `other.impl_->startValue(JsonValue::root())`, which gives null when `other` has no root and the document itself otherwise. That matches the present `hasRoot` test, so `setDocAt("x", JsonDoc())` on `{"a":1}` still yields `{"a":1,"x":null}`.

Aliasing needs care, because `other` may be the same document, and the text given to `setTextAt` may be a view into it. Both are safe today because the content is complete before the store begins, and the store is the step that can move or replace existing values. `storeBuilt` keeps this guarantee: `build` has returned before `impl.store` is called. Checking first does not disturb it either, since the check only reads.

The start is looked up in the check and again inside the store. That is harmless as long as building does not invalidate handles, and copying or parsing into the arena only allocates. The path is likewise probably validated twice for an accepted store, which `setJsonAt`, `setDocAt` and `setCopyAt` already accept. For `setTextAt` it adds one short scan of the path, which is negligible beside a store that walks the same path anyway.

In `setJsonAt`, the temporary `parsed` document now ends when the callable returns, where today it lives until after the store. This is safe because the assignment moves the tree into `content`, and the tree's memory belongs to `impl_->values`, not to `parsed`. Only the working stack belongs to the parse, and it has no further use once the tree has been handed over. When the text does not parse, `content` keeps the null it was created with, so `setJsonAt("x", "{", 0)` on `{"a":1}` still stores null under `x`.

`setTextAt` returns a bool, while the helper returns a `JsonValue`. A stored value gives a handle that is not none, and a refusal or an exhausted memory gives an empty one, so `!stored.isNone()` carries the same information as the present comparison with `nullptr`. The text itself goes in through `SetString` with the same length and allocator that the constructor receives today, so an empty text still becomes an empty string value and zero bytes inside the text survive.

Running out of memory is still handled in one place per call. `storeBuilt` wraps both the building and the store in `orOutOfMemory` with an empty `JsonValue` as the fallback. The check now stands outside the guard for `setTextAt`, as it already does for the other three, which is fine because it should have no reason to allocate.

Tests can pin down the results, but the saved memory is probably not observable through the public interface. I would check that `setTextAt` with an empty path, with `x//y`, with a stale handle and on an empty instance returns false and leaves the JSON unchanged, and that a handle taken before such a refusal still reads its value. Beyond that, worthwhile cases are storing a `textViewAt` view of the same document, `setDocAt` with the document itself, a missing source in `setCopyAt`, and unparsable text in `setJsonAt`, the last two storing null.

@@ -234,6 +234,33 @@
     }
 }
 
+// ---- Values built and stored ----
+
+// For stores whose value takes work or arena memory to build, in this order: a bad start or path is
+// refused before anything is built, so nothing is spent on a value that could not be placed; then
+// build(content) fills a value that starts as null; the store begins only after that, so content
+// may be made from values of the same document, which the store could move or replace. Gives the
+// handle of the stored value, an empty one when the store is refused or memory runs out.
+// Impl is deduced because its name is private to JsonDoc.
+template <class Impl, class Build>
+JsonValue storeBuilt(Impl& impl, std::string_view path, JsonValue start, const Build& build) {
+    if (impl.startValue(start) == nullptr || !validStorePath(path)) return JsonValue();
+    return orOutOfMemory(
+        [&] {
+            Value content;
+            build(content);
+            return impl.handleOf(impl.store(path, start, content));
+        },
+        JsonValue());
+}
+
+// Makes content, a null, a deep copy of source in impl's memory; it is null when there is no source
+// or the copy fails. A failed copy may have filled part of content, so it is set to null again.
+template <class Impl>
+void copyOrNull(Impl& impl, const Value* source, Value& content) {
+    if (source != nullptr && !impl.copyInto(content, *source)) content.SetNull();
+}
+
 }  // namespace
 
 // ---- Life cycle ----
@@ -482,14 +509,12 @@
 // ---- Building ----
 
 bool JsonDoc::setTextAt(std::string_view path, std::string_view text, JsonValue start) {
-    return orOutOfMemory(
-        [&] {
-            // The bytes are copied into the arena before the store begins, so text need not
-            // outlive the call and may be a view into this same document.
-            Value content(text.data(), static_cast<SizeType>(text.size()), impl_->values);
-            return impl_->store(path, start, content) != nullptr;
-        },
-        false);
+    const JsonValue stored = storeBuilt(*impl_, path, start, [&](Value& content) {
+        // The bytes are copied into the arena before the store begins, so text need not outlive
+        // the call and may be a view into this same document.
+        content.SetString(text.data(), static_cast<SizeType>(text.size()), impl_->values);
+    });
+    return !stored.isNone();
 }
 
 bool JsonDoc::setInt64At(std::string_view path, std::int64_t value, JsonValue start) {
@@ -522,56 +547,35 @@
 }
 
 JsonValue JsonDoc::setJsonAt(std::string_view path, const std::string& text, std::uint32_t readFlags, JsonValue start) {
-    // A bad start or path is refused before the text is parsed, so no work or arena memory is
-    // spent on a value that could not be placed.
-    if (impl_->startValue(start) == nullptr || !validStorePath(path)) return JsonValue();
-    return orOutOfMemory(
-        [&] {
-            impl_->scratchStack.reset();
-            // The parsed tree is built in this document's own arena, so its root can be handed
-            // over without copying the tree; only the working stack is separate and used anew on
-            // each call.
-            Document parsed(rapidjson::kNullType, &impl_->values, 1024, &impl_->scratchStack);
-            Value content;
-            if (impl_->parseInto(parsed, text.c_str(), text.size(), readFlags, impl_->scratchStack)) {
-                // Assignment in the engine moves: content takes the tree over and parsed is left
-                // null. When the parse fails, content stays the null it was created as, and that
-                // null is stored.
-                content = static_cast<Value&>(parsed);
-            }
-            return impl_->handleOf(impl_->store(path, start, content));
-        },
-        JsonValue());
+    return storeBuilt(*impl_, path, start, [&](Value& content) {
+        impl_->scratchStack.reset();
+        // The parsed tree is built in this document's own arena, so its root can be handed over
+        // without copying the tree; only the working stack is separate and used anew on each call.
+        Document parsed(rapidjson::kNullType, &impl_->values, 1024, &impl_->scratchStack);
+        if (impl_->parseInto(parsed, text.c_str(), text.size(), readFlags, impl_->scratchStack)) {
+            // Assignment in the engine moves: content takes the tree over and parsed is left null.
+            // When the parse fails, content stays the null it was created as, and that null is
+            // stored.
+            content = static_cast<Value&>(parsed);
+        }
+    });
 }
 
 JsonValue JsonDoc::setDocAt(std::string_view path, const JsonDoc& other, JsonValue start) {
-    if (impl_->startValue(start) == nullptr || !validStorePath(path)) return JsonValue();
-    return orOutOfMemory(
-        [&] {
-            // Copy first: other may be this document, and the store may move its values.
-            Value content;
-            // A copy that fails may have filled part of content, so it is set to null before the
-            // store.
-            if (other.impl_->hasRoot && !impl_->copyInto(content, other.impl_->document)) content.SetNull();
-            return impl_->handleOf(impl_->store(path, start, content));
-        },
-        JsonValue());
+    return storeBuilt(*impl_, path, start, [&](Value& content) {
+        // Copied before the store: other may be this document, and the store may move its values.
+        copyOrNull(*impl_, other.impl_->startValue(JsonValue::root()), content);
+    });
 }
 
 JsonValue JsonDoc::setCopyAt(std::string_view path, const JsonDoc& other, std::string_view otherPath,
                              JsonValue otherStart) {
     // The target path starts at the root; otherStart applies to the source alone.
-    if (impl_->startValue(JsonValue::root()) == nullptr || !validStorePath(path)) return JsonValue();
-    return orOutOfMemory(
-        [&] {
-            Value content;
-            // Found and copied before the store, since with other being this document the store
-            // could move the source or replace it.
-            const Value* source = resolve(other.impl_->startValue(otherStart), otherPath, false);
-            if (source != nullptr && !impl_->copyInto(content, *source)) content.SetNull();
-            return impl_->handleOf(impl_->store(path, JsonValue::root(), content));
-        },
-        JsonValue());
+    return storeBuilt(*impl_, path, JsonValue::root(), [&](Value& content) {
+        // Found and copied before the store, since with other being this document the store could
+        // move the source or replace it.
+        copyOrNull(*impl_, resolve(other.impl_->startValue(otherStart), otherPath, false), content);
+    });
 }
 
 bool JsonDoc::shrinkTexts(TextShrink shrink, std::uint32_t flags) {
